The guide tests that follow a moving point with the camera or the focus always keep that point at the camera's own height. A program that ignored the height of a moving point would still pass them, and no test pins the distance to a fixed focus point. Please cover moving points above and below the camera, for both the pitch and the focus distance, and a fixed focus point at another height. Also check that the pitch stays level when the moving target is level with the camera, and when the target is switched off.

MovingPoint writes the text of a point file whose rows run along X. Each row has x = 10 * frame, and the rest of the row is the literal ",100,300\n". The camera of these tests stands at height 100, so a moving point is always level with it. That makes the vertical offset zero on every frame, and a zero offset hides any mistake in how the program treats it.

The test TurnsTheCameraToAPointThatMoves shows the consequence. It compares the heading with atan2(-x, 300) and says nothing about the pitch, which should be 0 there. If the program dropped y from a point file, or used the wrong sign for it, this check would still pass. The focus distance has the same weakness, because hypot(x, 300) and a distance that includes a vertical offset of zero are the same number. IsLeftAloneWhenTheTargetIsSwitchedOff has a smaller gap. Its target is at height 200, so a leaking target would tilt the camera as well as turn it, yet only the heading is held at 0.

The simplest remedy is to let MovingPoint take the height as a third parameter that defaults to 100. Calls with two arguments then produce the same bytes as today, which matters because IsNeverWrittenOver compares a file with the text that MovingPoint returns. A second helper for raised points would repeat the loop and the header line. Raising the one height for every test would lose the level case, which is worth keeping with its own pitch check. The comment inside MovingPoint has to change too, since it states a height of 100 as a fact.

Frame 30 shows the difference. At present the row is 30,300,100,300, so the offset from the camera is (300, 0, 300): the heading is -45 degrees, the pitch is 0 and the distance is about 424.26. With a height of 250 the row becomes 30,300,250,300 and the offset is (300, 150, 300). The heading is still -45 degrees, but the pitch is atan2(150, 424.26), about 19.47 degrees, and the distance is exactly 450. A program that ignored y would now miss by far more than the tolerance of 1e-9.

I want a point below the camera as well as one above it, because one sign alone would not catch an absolute value taken by mistake. A height of 20 puts the point 80 below the camera. At frame 0 the pitch is then atan2(-80, 300), about -14.93 degrees, while a height of 250 gives about 26.57 degrees. MatrixToHpb documents pitch as lying between -pi/2 and pi/2, so a negative number is the natural form of a downward tilt. Both angles are moderate, so the poles, where heading loses its meaning, stay out of the test.

The pitch is measured against the horizontal distance, so the expected value uses hypot(x, 300) and not the plain depth of 300. The two agree at frame 0 and drift apart as x grows, so checking every frame separates them. I repeat the heading check in the same loop, because a vertical offset must not disturb the heading. For the focus distance I use the three-argument std::hypot, which C++17 provides; the test support already relies on std::filesystem, so that version of the language is in use.

A fixed focus point deserves an exact expectation too. The point "0,340,320" is 240 above the camera and 320 ahead of it, so its distance is 400. That differs from 500, the focus distance stored in the move, and also from 320, the depth along Z. Either wrong source for the number would therefore fail. The value should hold on every frame, because the camera stands still.

The new tests start from direct_, as the existing moving-target test does, so that smoothing and overshoot probably play no part in the comparison. The two heights share one test body, and SCOPED_TRACE names the height in a failure message. Each pass rewrites point.csv, which is safe because Workplace::Write replaces the contents of the file. Nothing in the program itself has to change, since these are the values that plain geometry gives for inputs it already accepts.

@@ -28,13 +28,13 @@
     return text;
 }
 
-// Along X, 300 in front of the camera.
-std::string MovingPoint(int first, int last) {
-    // The point stays at height 100, 300 ahead along Z, with x = 10 * frame; at frame 30 it lies
+// Along X, 300 in front of the camera; level with it unless another height is given.
+std::string MovingPoint(int first, int last, int height = 100) {
+    // The point keeps its height, 300 ahead along Z, with x = 10 * frame; at frame 30 it lies
     // at x = 300, a heading of atan2(-300, 300), which is -45 degrees.
     std::string text = "frame,x,y,z\n";
     for (int frame = first; frame <= last; ++frame)
-        text += std::to_string(frame) + "," + std::to_string(10 * frame) + ",100,300\n";
+        text += std::to_string(frame) + "," + std::to_string(10 * frame) + "," + std::to_string(height) + ",300\n";
     return text;
 }
 
@@ -89,6 +89,8 @@
         const double x = 10 * record.at("frame").get<double>();
         // The camera stands at x = 0 and z = 0, so the offset to the point is simply (x, 0, 300).
         EXPECT_NEAR(record.at("output").at("hpb").at(0), std::atan2(-x, 300) / kDegree, 1e-9);
+        // The point is level with the camera, which therefore does not tilt.
+        EXPECT_NEAR(record.at("output").at("hpb").at(1), 0, 1e-9);
     }
 }
 
@@ -97,7 +99,24 @@
     // smoothing settings.
     const auto records = Trace({"--target", "-100,200,100", "--set", "Target=off"});
     EXPECT_NEAR(records.back().at("output").at("hpb").at(0), 0, 1e-9);
+    EXPECT_NEAR(records.back().at("output").at("hpb").at(1), 0, 1e-9);
     EXPECT_FALSE(records.back().at("layers").at("rotation").at("target"));
+}
+
+TEST_F(Guide, TiltsTheCameraToAPointThatMovesAboveOrBelowIt) {
+    // The camera stands at height 100: the first point is 150 above it, the second 80 below it.
+    for (const int height : {250, 20}) {
+        SCOPED_TRACE(height);
+        std::vector<std::string> options = direct_;
+        options.insert(options.end(), {"--target", workplace_.Write("point.csv", MovingPoint(0, 39, height))});
+        for (const json &record : Trace(options)) {
+            const double x = 10 * record.at("frame").get<double>();
+            const json &hpb = record.at("output").at("hpb");
+            EXPECT_NEAR(hpb.at(0), std::atan2(-x, 300) / kDegree, 1e-9);
+            // The pitch is taken over the horizontal distance, not over the depth along Z.
+            EXPECT_NEAR(hpb.at(1), std::atan2(height - 100, std::hypot(x, 300)) / kDegree, 1e-9);
+        }
+    }
 }
 
 TEST_F(Guide, FocusesOnAPointThatMoves) {
@@ -120,6 +139,25 @@
                   "other.chan: found frames 0 to 0, expected frames 0 to 39");
     // The move's own file is a valid target, one record for each of its 40 frames.
     EXPECT_EQ(Trace({"--target", move_}).size(), 40u);
+}
+
+TEST_F(Guide, FocusesOnAPointThatMovesAboveOrBelowTheCamera) {
+    for (const int height : {250, 20}) {
+        SCOPED_TRACE(height);
+        std::vector<std::string> options = direct_;
+        options.insert(options.end(), {"--focus-object", workplace_.Write("point.csv", MovingPoint(0, 39, height))});
+        for (const json &record : Trace(options)) {
+            const double x = 10 * record.at("frame").get<double>();
+            EXPECT_NEAR(record.at("output").at("focus_distance"), std::hypot(x, height - 100, 300), 1e-9);
+        }
+    }
+}
+
+TEST_F(Guide, FocusesOnAPointThatStandsStill) {
+    // 240 up and 320 ahead: a distance of 400, where the move itself says 500.
+    std::vector<std::string> options = direct_;
+    options.insert(options.end(), {"--focus-object", "0,340,320"});
+    for (const json &record : Trace(options)) EXPECT_NEAR(record.at("output").at("focus_distance"), 400, 1e-9);
 }
 
 TEST_F(Guide, IsRefusedWhenItIsNeitherAPointNorAFile) {
